The tests of stored read options do not treat the three storage formats (project file, XML, registry) alike. Whether a freshly loaded point file counts as modified is checked for the project file only. The name of the format beside the options is not checked for the registry, and the path that must survive unknown property codes is checked for the project file only. These tests also never read a point file with options that were stored and loaded. Every format should get the same checks, including such a read, and a failure should name the format.

The tests of stored options all follow one pattern: save a project, load it into a new one, and look at its first point file. In RoundTripsThroughEveryFormat this is written out three times, for SaveFile and OpenFile, SaveXML and OpenXML, and SaveRegistry and OpenRegistry. Because each copy is separate, the checks behind the copies have drifted apart.

The drift is easy to see. In the round trip, all three formats compare ReadOptions, but only the project loaded from the file is also asked for GetModified. The comment there says that taking the options from the file must not look like an edit by the user. That reason holds just as well for XML and the registry, yet neither is checked for it.

TheFormatNameIsKeptBesideTheOptions stops after two formats. It saves to p.krv and to an XML document, and never touches the registry. It also compares the options again for the file copy alone. If the registry dropped the string behind FormatName, this test would still pass.

The test of unknown property codes has the same gap on a smaller scale. After the file is loaded, it checks the default options, the setting of 0.75 and the path "/survey/pts.txt". After XML and the registry, it checks only the options and the setting. The path is an independent witness that the records around the unknown ones still load, so it belongs in all three places.

The last gap is about purpose. The options are stored so that a loaded project reads its point files correctly, but the storage tests compare only values. TKV_PointFile documents that options take effect at the next read, and ReadAgain performs that read. A test that goes from storage to actual points closes the chain.

I could copy the missing EXPECT lines into each block. That would mend today's gaps, but it would keep the structure that produced them: the next property would again need three additions, and one would be forgotten. I prefer one fixture method, StoreAndReload, which saves a project in all three formats and returns the three loaded copies. A test then loops over the copies and states its expectation once.

Each copy is a Reloaded with the name of its format and the project itself. The tests pass that name to SCOPED_TRACE, because in a loop the line number alone no longer tells which format failed. The projects are held by std::unique_ptr, so I include the memory header for it. FirstFile returns a reference into the project's tree, and that stays valid because the vector of copies lives as long as the loop over it.

One difference in lifetime needs attention. In the present tests, the pugi::xml_document outlives the checks, whereas in StoreAndReload it ends when the method returns. The loaded project probably copies its strings into std::string members, since FileName and FormatName are held that way, so nothing should refer to the document afterwards. I keep the order of file, XML and registry as it is, so saving happens in the sequence the round trip uses now.

For the format name, take a project whose point file has the name "Тахеометр X Y H", and suppose the registry loses it. The present lines never load from the registry in that test, so they report nothing. With the new lines, the third copy returns an empty FormatName, the comparison with "Тахеометр X Y H" fails, and the trace says "registry". The options are compared in every copy as well, so a name that disturbs them is caught in each format.

For the reading test I write a small file that depends on the unusual options. It has three header lines, a comment line starting with "//", and then two data lines separated by semicolons, without a count line. The first data line is the byte CF, which is "П" in Windows-1251, followed by 10, 20, 30 and K1. With Y before X and a code after the height, this gives "П 20 10 30 #K1". The second line, "Q;3;4", gives "Q 4 3", which also covers a point without height and code.

The points alone do not pin down the encoding. TKV_Encoding::Auto takes bytes that are not valid UTF-8 as Windows-1251 too, so the name would come out as "П" even if the stored encoding were lost. What differs is the notice: an encoding that was found rather than asked for should be announced. I therefore expect an empty list of notices as well as an error count of 0. If the column order were lost instead, the first point would read as "П 10 20 30 #K1", and the comparison would show it.

The test of unknown codes cannot use StoreAndReload, because it changes the stored data between saving and loading. There I share only the final expectations, in ExpectOnlyTheOptionsLost. It checks the defaults, 0.75 and the path, and takes the name of the format for the trace. The three places that change the codes stay as they are, so the test still simulates an older build in the same way.

Some of the added checks rest on behaviour that the present tests do not prove. The model describes its Open operations as clearing the modified flag, and says that lists clear the flags of their items. So GetModified should be false for a point file loaded from XML or the registry, just as it is for one from the file. The path and the format name are stored as properties, so the registry probably keeps them like any other string.

No existing expectation is dropped. The round trip still runs over its three sets of options and still reuses one project file and one registry key, so a value left over from an earlier pass would still show when the defaults follow. The format name in the test becomes a neutral one that still mixes Cyrillic and Latin letters, which matters for a string that passes through three stores. What a maintainer notices is one additional test, more checks in the existing ones, and failures that name their format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -710,8 +711,49 @@
   return *project.Layer(0)->PointFile(0);
 }
 
+// A project loaded again from one storage format. The name of the format goes into the message of
+// a failing check.
+struct Reloaded {
+  const char* format;
+  std::unique_ptr<TKV_Project> project;
+};
+
+// What is left of a project whose option records were passed over: the options are the defaults
+// and not the values of Unusual(), while the setting and the path beside them came through.
+void ExpectOnlyTheOptionsLost(const TKV_Project& project, const char* format) {
+  SCOPED_TRACE(format);
+  const TKV_PointFile& file = FirstFile(project);
+  EXPECT_EQ(TKV_ReadOptions(), file.ReadOptions());
+  EXPECT_EQ(0.75, file.Setting1());
+  EXPECT_EQ("/survey/pts.txt", file.FileName());
+}
+
 class StoredOptions : public RegistryFixture {
  protected:
+  // Stores `project` in every format and loads a new project from each, so that a test states
+  // its expectations once and no format is left out of them.
+  std::vector<Reloaded> StoreAndReload(TKV_Project& project) {
+    std::vector<Reloaded> copies;
+    auto add = [&copies](const char* format) -> TKV_Project& {
+      copies.push_back({format, NewObject<TKV_Project>()});
+      return *copies.back().project;
+    };
+    const std::string krv = dir_.Path("p.krv");
+    project.SaveFile(krv);
+    add("project file").OpenFile(krv);
+
+    // The document is handed over in memory, so this checks the elements and attributes without a
+    // file in between.
+    pugi::xml_document document;
+    project.SaveXML(document);
+    add("XML").OpenXML(document);
+
+    const std::string key = kTestKey + "\\Project";
+    project.SaveRegistry(key, TRegistryRoot::CurrentUser);
+    add("registry").OpenRegistry(key, TRegistryRoot::CurrentUser);
+    return copies;
+  }
+
   TempDir dir_;
 };
 
@@ -726,29 +768,15 @@
   // whether or not a format writes them out.
   for (const TKV_ReadOptions& options : {Unusual(), TKV_ReadOptions(), fields}) {
     auto project = ProjectWith(options);
-    const std::string krv = dir_.Path("p.krv");
-    project->SaveFile(krv);
-    auto fromFile = NewObject<TKV_Project>();
-    fromFile->OpenFile(krv);
-    EXPECT_EQ(options, FirstFile(*fromFile).ReadOptions());
-    // Taking the options from the file goes through loading and must not look like an edit by the
-    // user.
-    EXPECT_FALSE(FirstFile(*fromFile).GetModified());
-
-    // The document is handed over in memory, so this checks the elements and attributes without a
-    // file in between.
-    pugi::xml_document document;
-    project->SaveXML(document);
-    auto fromXml = NewObject<TKV_Project>();
-    fromXml->OpenXML(document);
-    EXPECT_EQ(options, FirstFile(*fromXml).ReadOptions());
-
-    // The same key serves all three passes, so a value left over from Unusual() must not show
-    // through when the defaults are saved after it.
-    project->SaveRegistry(kTestKey + "\\Project", TRegistryRoot::CurrentUser);
-    auto fromRegistry = NewObject<TKV_Project>();
-    fromRegistry->OpenRegistry(kTestKey + "\\Project", TRegistryRoot::CurrentUser);
-    EXPECT_EQ(options, FirstFile(*fromRegistry).ReadOptions());
+    // The same project file and registry key serve all three passes, so a value left over from
+    // Unusual() must not show through when the defaults are saved after it.
+    for (const Reloaded& copy : StoreAndReload(*project)) {
+      SCOPED_TRACE(copy.format);
+      EXPECT_EQ(options, FirstFile(*copy.project).ReadOptions());
+      // Taking the options from storage goes through loading and must not look like an edit by the
+      // user.
+      EXPECT_FALSE(FirstFile(*copy.project).GetModified());
+    }
   }
 }
 
@@ -757,18 +785,30 @@
   auto project = ProjectWith(Unusual());
   // Set after the options and apart from them: the name must not alter the options, which are
   // compared below as they were.
-  project->Layer(0)->PointFile(0)->SetFormatName("Тахеометр Leica");
-  const std::string krv = dir_.Path("p.krv");
-  project->SaveFile(krv);
-  auto fromFile = NewObject<TKV_Project>();
-  fromFile->OpenFile(krv);
-  EXPECT_EQ("Тахеометр Leica", FirstFile(*fromFile).FormatName());
-  EXPECT_EQ(Unusual(), FirstFile(*fromFile).ReadOptions());
-  pugi::xml_document document;
-  project->SaveXML(document);
-  auto fromXml = NewObject<TKV_Project>();
-  fromXml->OpenXML(document);
-  EXPECT_EQ("Тахеометр Leica", FirstFile(*fromXml).FormatName());
+  project->Layer(0)->PointFile(0)->SetFormatName("Тахеометр X Y H");
+  for (const Reloaded& copy : StoreAndReload(*project)) {
+    SCOPED_TRACE(copy.format);
+    EXPECT_EQ("Тахеометр X Y H", FirstFile(*copy.project).FormatName());
+    EXPECT_EQ(Unusual(), FirstFile(*copy.project).ReadOptions());
+  }
+}
+
+// What the options are stored for: a project loaded again reads its point file with them.
+TEST_F(StoredOptions, AReloadedProjectReadsItsPointFileWithThem) {
+  auto project = ProjectWith(Unusual());
+  // The text needs the options of Unusual(): three lines to skip, a comment, no count line,
+  // semicolons, Y before X, a code after the height, and "\xCF", which is "П" in Windows-1251.
+  project->Layer(0)->PointFile(0)->SetFileName(
+      dir_.Write("pts.txt", "one\ntwo\nthree\n// note\n\xCF;10;20;30;K1\nQ;3;4\n"));
+  for (const Reloaded& copy : StoreAndReload(*project)) {
+    SCOPED_TRACE(copy.format);
+    TKV_PointFile& file = *copy.project->Layer(0)->PointFile(0);
+    file.ReadAgain();
+    EXPECT_EQ((Strings{"П 20 10 30 #K1", "Q 4 3"}), Summary(file.Points()));
+    EXPECT_EQ(0, file.ErrorCount());
+    // An encoding that was lost would be found again from the bytes, but a notice would name it.
+    EXPECT_EQ(Strings(), NoticeTexts(file.Notices()));
+  }
 }
 
 // A stored column order of fields that this build cannot use reads as name X Y.
@@ -833,11 +873,7 @@
   dir_.Write("p.krv", bytes);
   auto fromFile = NewObject<TKV_Project>();
   fromFile->OpenFile(krv);
-  // Defaults and not the values of Unusual(): the records were passed over, while the setting and
-  // the path below came through.
-  EXPECT_EQ(TKV_ReadOptions(), FirstFile(*fromFile).ReadOptions());
-  EXPECT_EQ(0.75, FirstFile(*fromFile).Setting1());
-  EXPECT_EQ("/survey/pts.txt", FirstFile(*fromFile).FileName());
+  ExpectOnlyTheOptionsLost(*fromFile, "project file");
 
   // XML: the PropCode attributes.
   pugi::xml_document document;
@@ -857,8 +893,7 @@
   EXPECT_EQ(7, changed);
   auto fromXml = NewObject<TKV_Project>();
   fromXml->OpenXML(document);
-  EXPECT_EQ(TKV_ReadOptions(), FirstFile(*fromXml).ReadOptions());
-  EXPECT_EQ(0.75, FirstFile(*fromXml).Setting1());
+  ExpectOnlyTheOptionsLost(*fromXml, "XML");
 
   // Registry: the PropCode values of the point file's key.
   const std::string key = kTestKey + "\\Project";
@@ -885,8 +920,7 @@
   }
   auto fromRegistry = NewObject<TKV_Project>();
   fromRegistry->OpenRegistry(key, TRegistryRoot::CurrentUser);
-  EXPECT_EQ(TKV_ReadOptions(), FirstFile(*fromRegistry).ReadOptions());
-  EXPECT_EQ(0.75, FirstFile(*fromRegistry).Setting1());
+  ExpectOnlyTheOptionsLost(*fromRegistry, "registry");
 }
 
 // Project files written before the read options existed load as they did, with the default
